A rubber band on the panel selects every object it touches, so picking small objects that lie on or beside a large one also picks the large one. Holding Ctrl at release should select only objects lying wholly inside the band. Without Ctrl, selection stays as it is.

SelectObjectsInRect has one rule for what a band takes: the touches test, which is true as soon as object and rectangle overlap on both axes. That suits a quick sweep, but not a design where a large object lies behind or next to small ones. Any band drawn round the small objects overlaps the large one too, so it joins the selection and has to be taken out again by hand. Nothing in the loop lets the user ask for a stricter rule.

I add the stricter rule as a modifier and leave the default alone, because people who sweep across objects today rely on touching being enough. Shift already means toggling, so Ctrl is the natural free key here. I read it through QGuiApplication, the way ShiftDown does, so the signature of SelectObjectsInRect stays the same and the state that counts is the one when the band is applied. The enclosing test sits beside touches, and an object is skipped if it fails touches, or if Ctrl is down and it is not enclosed. The Shift branch below then works on whatever passes, so Ctrl and Shift together toggle just the enclosed objects.

Take an object at left 10 with width 20, which ends at 30, and a band from 25 to 60 that covers it vertically. Now it is selected with or without Ctrl, since 10 is less than 60 and 30 is greater than 25. With the new rule and Ctrl held it is skipped, because 10 is not at or beyond 25. A band from 10 to 30 does enclose it: right is exclusive, so a shared edge counts as inside. A band from 10 to 29 does not.

An empty rectangle still never enters the loop, so a plain click with Ctrl clears the selection as before. A Ctrl band that encloses nothing also leaves the selection empty, unless Shift is held as well. Tests should pin down the partly covered object with and without Ctrl, the exact-edge band, and Ctrl with Shift leaving a partly covered selected object selected. The comments that speak only of touched objects need new wording too.

@@ -3,7 +3,7 @@
  * opening menus. Object events are shifted into panel pixels and, unless they select an object,
  * end in the Surface methods, as the frame's moves and releases do. A left press there starts a
  * rubber band or a creation rectangle, moves stretch dragRect_, and the release selects what the
- * band touches or hands the rectangle to DropObject. The shared gesture_ decides what a move or
+ * band takes or hands the rectangle to DropObject. The shared gesture_ decides what a move or
  * release means, so one that arrives without a matching press changes no selection and creates
  * nothing.
  */
@@ -25,9 +25,15 @@
     return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
 }
 
+bool CtrlDown()
+{
+    return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
 }  // namespace
 
-// Without Shift the touched objects replace the selection; with Shift they are toggled against it.
+// The band takes every object it touches, or with Ctrl only those lying wholly inside it. Without
+// Shift these replace the selection; with Shift they are toggled against it.
 // A click without a drag gives an empty rectangle that touches nothing, so it clears the
 // selection, or with Shift puts the old one back.
 void TGBasePanel::SelectObjectsInRect(const GdiRect &rect)
@@ -38,6 +44,7 @@
     frame_->ClearSelection();
     const QList<TGGraphicControl *> objects = Objects();
     const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+    const bool enclosedOnly = CtrlDown();
     for (auto it = objects.rbegin(); it != objects.rend() && !empty; ++it) {
         TGGraphicControl *object = *it;
         // Sharing an edge is not touching: an object at 10 with width 20 ends at 30, so a band
@@ -45,7 +52,10 @@
         const bool touches = object->Width() > 0 && object->Height() > 0 && object->Left() < rect.right
                           && object->Left() + object->Width() > rect.left && object->Top() < rect.bottom
                           && object->Top() + object->Height() > rect.top;
-        if (!touches)
+        // Here a shared edge is still inside: a band from 10 to 30 encloses that object.
+        const bool enclosed = object->Left() >= rect.left && object->Left() + object->Width() <= rect.right
+                           && object->Top() >= rect.top && object->Top() + object->Height() <= rect.bottom;
+        if (!touches || (enclosedOnly && !enclosed))
             continue;
         if (shift && list.contains(object))
             list.removeAll(object);
